When a check in the naming tests fails, the message often does not say which case failed. Several table rows share the same wanted name, and the long-name test runs many turns whose size, UTF-8 and temporary-file checks do not say which input they had. Names that are not valid UTF-8 reach the report as raw bytes, and the exit status of the shell that writes the long-named temporary is ignored. Failures of the reservation, shortening and long-name tests should identify their case, show such names readably with their byte size, and report a failed shell. Expected results stay the same.

These tests check names that differ by a single byte or a single number, so a failure is only useful if it says which name was involved. At present the message attached to a check is often too thin for that, and some checks have no message at all. I want a failure in a build log to be enough to find the case without adding prints and running the test again.

The reservation table shows the problem well. Its last two rows both want "\xFF.pdf": in one the folder is empty, in the other that name is already taken. The present message is `c.voulu`, which is identical for both rows. The check on the kind of entry and the `fs::is_empty` check say nothing about the case. If the empty check failed, the report would give a line number and an expression shared by all the rows.

That same value shows a second weakness. Streaming `c.voulu` sends the byte FF straight into the report, and a terminal or a log viewer may drop it or replace it. The reader then sees something like ".pdf" with a strange mark in front. The message is least reliable for the very rows that test names which are not valid UTF-8.

I therefore want one small formatter for names. When `est_utf8` accepts the bytes, the text is shown unchanged, because an accented name is easier to read that way than as hexadecimal. Otherwise printable ASCII is kept and each remaining byte is written as \xHH. The size in bytes follows in both cases, since the limits under test count bytes. For the last row, the expected name "\xFF 2.pdf" is printed in that escaped form, followed by "(7 octets)".

The formatter relies on a function of the program, and the long-name test also checks names with that function. I accept this, because the two agree: if `est_utf8` rejects a name and the check fails, the formatter takes the escaped form and prints the offending bytes. It does not escape a literal backslash, so it is meant for people to read and not for decoding a name back.

To identify the case I use `SCOPED_TRACE` at the top of each turn of the reservation table. The trace gives the kind of entry, the wanted and expected names, and how many files and folders occupy names beforehand. That last part separates the two "\xFF.pdf" rows: one has 0 files and the other has 1. The alternative is to repeat the same text on every check, but that is longer and easy to forget when someone adds another check to the loop.

The trace does not replace the messages on the individual checks. After a reservation, the useful facts are the name or error obtained and what the folder now holds, and neither is known when the turn starts. Those go on the check itself, where the streamed text is only built if the check fails. The check on the kind of entry currently compares a conditional expression with `true`; I split it into one assertion for a folder and one for a regular file, so that the failed expression says which kind was expected.

The listing of a folder needs a bound, because the exhaustion test fills its folder with 9999 entries. It gives the count and then at most twenty names. `entrees()` returns the names sorted, so if the search went one number too far, "x 10000.txt" would come right after "x 1000.txt" and appear among those twenty. A bounded listing is therefore enough to expose the most likely mistake there.

In the shortening test, the message joins the stem and the suite but leaves out the limit. The stem made of "ab" and the euro sign is tried with ".txt" under limits 7, 8 and 9. With 7 bytes, 3 are left for the stem, and with 8 there are 4; the euro sign takes 3 bytes, so both limits must give "ab.txt". A failure under either limit currently shows the same inputs and the same expected value. With the limit in the message, the second reads "limite 8" and shows the obtained and expected names with their sizes.

The long-name test needs the most context. It varies the repeated character and the input length, then reserves the same wanted name twice. I put one trace on the character and length and another on the reservation attempt, so that a failed size check, which today prints two numbers and no name, points to one exact turn. The size and UTF-8 checks on the output and on its temporary also print the name concerned.

The writer in that test runs `/bin/sh` and discards what `tests::executer` returns. If the shell could not open the long name, the writer would still report success, and `ecrire_sortie` would then fail because no output was produced. That error is true, but it hides the step that went wrong. I keep the status in a variable and compare it with 0 before checking the result of the write. It starts at -1, which tells apart a writer that was never called from a shell that failed.

This comparison is the only new condition on the shell, and it should hold with the program as it stands. A `printf` redirected to a writable file exits with 0, and the test already requires the second output to contain "y", which can only happen if that command worked. The status check is an expectation and not an assertion that ends the test, so the error of the write is still reported after it.

Two checks that the folder is empty sit after their loops, so they cannot say which turn left something behind. I move each to the end of its turn, where the traces apply. This loses nothing, because the last turn checks the same final state as before. It also holds for the earlier turns: a failed reservation under a missing parent must create nothing, and the long-name loop removes its outputs and its input before the check. If a stray file did remain, later turns would report it too, but the first failure would name the turn responsible.

The expected names, limits and error texts all stay as they are, and the helpers are local to this test file. What needs confirming is that the suite still passes. It would also be worth breaking one expected value in the reservation table and one in the shortening table for a moment, to read the messages they produce. I do not add tests for the formatter, since it only affects the text of a failure.

@@ -19,6 +19,45 @@
 
 namespace fs = std::filesystem;
 using tests::DossierTemporaire;
+
+// A name for a failure message, followed by its size in bytes. Valid UTF-8 is shown as it is; in
+// any other name each byte outside printable ASCII is written \xHH, since a terminal or a log
+// viewer may drop or replace it.
+std::string lisible(std::string_view octets) {
+  constexpr char chiffres[] = "0123456789ABCDEF";
+  const bool valide = est_utf8(octets);
+  std::string texte = "\"";
+  for (const char c : octets) {
+    const auto octet = static_cast<unsigned char>(c);
+    if (valide || (octet >= 0x20 && octet < 0x7F)) {
+      texte += c;
+    } else {
+      texte += "\\x";
+      texte += chiffres[octet >> 4];
+      texte += chiffres[octet & 0x0F];
+    }
+  }
+  return texte + "\" (" + std::to_string(octets.size()) + " octets)";
+}
+
+// The same for the file name of a path, its folder left out.
+std::string nom_lisible(const fs::path& chemin) { return lisible(chemin.filename().native()); }
+
+// What a reservation gave: the name obtained or the error.
+std::string issue_lisible(const ResultatV<fs::path>& r) {
+  if (!r.ok()) return "erreur : " + afficher_erreur(r.erreur());
+  return "obtenu : " + nom_lisible(r.valeur());
+}
+
+// What the folder holds: the number of entries, then at most the first twenty names.
+std::string contenu_lisible(const DossierTemporaire& t) {
+  constexpr size_t montres = 20;
+  const auto noms = t.entrees();
+  std::string texte = std::to_string(noms.size()) + " entrée(s) :";
+  for (size_t i = 0; i < noms.size() && i < montres; ++i) texte += " " + lisible(noms[i]);
+  if (noms.size() > montres) texte += " ...";
+  return texte;
+}
 
 TEST(SeparerExtension, CasDeNoms) {
   struct Cas {
@@ -114,17 +153,28 @@
       {{"\xFF.pdf"}, {}, "\xFF.pdf", false, "\xFF 2.pdf"},
   };
   for (const auto& c : cas) {
+    // Several cases want the same name: what is taken beforehand tells them apart.
+    SCOPED_TRACE(::testing::Message()
+                 << (c.dossier ? "dossier voulu " : "fichier voulu ") << lisible(c.voulu)
+                 << ", attendu " << lisible(c.obtenu) << ", déjà pris par " << c.fichiers.size()
+                 << " fichier(s) et " << c.dossiers.size() << " dossier(s)");
     DossierTemporaire t;
     for (const auto& f : c.fichiers) t.ecrire(f, "ancien");
     for (const auto& d : c.dossiers) fs::create_directory(t / d);
     auto r = nom_libre(t / c.voulu, c.dossier);
-    ASSERT_TRUE(r.ok()) << c.voulu << " : " << afficher_erreur(r.erreur());
-    EXPECT_EQ(r.valeur(), t / c.obtenu) << c.voulu;
-    EXPECT_EQ(c.dossier ? fs::is_directory(r.valeur()) : fs::is_regular_file(r.valeur()), true);
+    ASSERT_TRUE(r.ok()) << issue_lisible(r) << "\n" << contenu_lisible(t);
+    EXPECT_EQ(r.valeur(), t / c.obtenu) << issue_lisible(r) << "\n" << contenu_lisible(t);
+    if (c.dossier) {
+      EXPECT_TRUE(fs::is_directory(r.valeur())) << issue_lisible(r);
+    } else {
+      EXPECT_TRUE(fs::is_regular_file(r.valeur())) << issue_lisible(r);
+    }
     // The returned name already exists, empty, which is what keeps a later call from choosing it
     // again.
-    EXPECT_TRUE(fs::is_empty(r.valeur()));
-    for (const auto& f : c.fichiers) EXPECT_EQ(tests::lire_fichier(t / f), "ancien") << f;
+    EXPECT_TRUE(fs::is_empty(r.valeur())) << issue_lisible(r);
+    for (const auto& f : c.fichiers) {
+      EXPECT_EQ(tests::lire_fichier(t / f), "ancien") << lisible(f);
+    }
   }
 }
 
@@ -133,10 +183,10 @@
   // The link's target does not exist, so a test that follows links would call "x.txt" free.
   fs::create_symlink(t / "ailleurs.txt", t / "x.txt");
   auto r = nom_libre(t / "x.txt", false);
-  ASSERT_TRUE(r.ok());
-  EXPECT_EQ(r.valeur(), t / "x 2.txt");
+  ASSERT_TRUE(r.ok()) << issue_lisible(r) << "\n" << contenu_lisible(t);
+  EXPECT_EQ(r.valeur(), t / "x 2.txt") << contenu_lisible(t);
   // Creating through the link would have made this target file.
-  EXPECT_FALSE(fs::exists(t / "ailleurs.txt"));
+  EXPECT_FALSE(fs::exists(t / "ailleurs.txt")) << contenu_lisible(t);
 }
 
 // A missing parent must end the search with the system's error instead of counting as a taken
@@ -144,11 +194,12 @@
 TEST(NomLibre, DossierAbsentRenvoieLErreurSansRienCreer) {
   DossierTemporaire t;
   for (bool dossier : {false, true}) {
+    SCOPED_TRACE(dossier ? "réservation d'un dossier" : "réservation d'un fichier");
     auto r = nom_libre(t / "absent" / "x.pdf", dossier);
-    ASSERT_FALSE(r.ok());
+    ASSERT_FALSE(r.ok()) << issue_lisible(r) << "\n" << contenu_lisible(t);
     EXPECT_EQ(afficher_erreur(r.erreur()), "No such file or directory (os error 2)");
-  }
-  EXPECT_TRUE(t.entrees().empty());
+    EXPECT_TRUE(t.entrees().empty()) << contenu_lisible(t);
+  }
 }
 
 TEST(NomLibre, AucunNomLibreApres9999) {
@@ -157,10 +208,11 @@
   // With "x.txt" this makes 9999 entries, numbers 2 to 9999 all taken; 10000 is not tried.
   for (int n = 2; n <= 9999; ++n) t.ecrire("x " + std::to_string(n) + ".txt", "");
   auto r = nom_libre(t / "x.txt", false);
-  ASSERT_FALSE(r.ok());
-  EXPECT_TRUE(r.erreur().est_io());
+  ASSERT_FALSE(r.ok()) << issue_lisible(r);
+  EXPECT_TRUE(r.erreur().est_io()) << "genre : " << nom_genre(r.erreur());
   EXPECT_EQ(afficher_erreur(r.erreur()), "aucun nom libre");
-  EXPECT_EQ(t.entrees().size(), 9999u);
+  // The names are sorted, so "x 10000.txt" would stand among the first ones shown.
+  EXPECT_EQ(t.entrees().size(), 9999u) << contenu_lisible(t);
 }
 
 TEST(AjusterNom, CoupeLeRadicalEntreDeuxCaracteres) {
@@ -189,7 +241,12 @@
       {e + e, "", 3, e},
   };
   for (const auto& c : cas) {
-    EXPECT_EQ(ajuster_nom(c.radical, c.suite, c.limite), c.obtenu) << c.radical << c.suite;
+    const std::string obtenu = ajuster_nom(c.radical, c.suite, c.limite);
+    // The same stem and suite come back under several limits ("ab" and the euro sign under 7, 8
+    // and 9), so the limit is part of what names the case.
+    EXPECT_EQ(obtenu, c.obtenu) << lisible(c.radical) << " + " << lisible(c.suite) << ", limite "
+                                << c.limite << " : obtenu " << lisible(obtenu) << ", attendu "
+                                << lisible(c.obtenu);
   }
 }
 
@@ -208,6 +265,8 @@
     // 4-byte ones, 198 "a" come first, so a stem of 232 bytes would end 34 bytes into the run, in
     // the middle of the ninth character.
     for (size_t longueur = 250; longueur <= 255; ++longueur) {
+      SCOPED_TRACE(::testing::Message() << "caractère " << lisible(caractere) << ", entrée de "
+                                        << longueur << " octets");
       // Padded with "a" up to a run of characters, so that every cut meets them.
       std::string radical(longueur - 4 - 12 * caractere.size(), 'a');
       for (int i = 0; i < 12; ++i) radical += caractere;
@@ -218,37 +277,43 @@
       // The second turn asks for the same name while the first output still exists, so it must be
       // numbered.
       for (int fois = 0; fois < 2; ++fois) {
+        SCOPED_TRACE(fois == 0 ? "première sortie" : "seconde sortie du même nom");
         auto r = nom_libre(nom_sortie(entree, "removeMetadata", "jpg"), false);
-        ASSERT_TRUE(r.ok()) << longueur << " : " << afficher_erreur(r.erreur());
+        ASSERT_TRUE(r.ok()) << issue_lisible(r) << "\n" << contenu_lisible(t);
         const std::string obtenu = r.valeur().filename().native();
-        EXPECT_LE(obtenu.size(), limite);
-        EXPECT_TRUE(est_utf8(obtenu)) << obtenu;
-        EXPECT_TRUE(obtenu.starts_with("aaa")) << obtenu;
+        EXPECT_LE(obtenu.size(), limite) << lisible(obtenu);
+        EXPECT_TRUE(est_utf8(obtenu)) << lisible(obtenu);
+        EXPECT_TRUE(obtenu.starts_with("aaa")) << lisible(obtenu);
         reserves.push_back(r.valeur());
         fs::path temporaire;
+        int statut = -1;  // stays so when the writer is never called
         auto ecrit = ecrire_sortie(tests::HorsTache(), r.valeur(), [&](const fs::path& p) {
           temporaire = p;
           // The path is passed as the script's $0, so the shell does not parse it, and a separate
           // process has to open the long name.
-          tests::executer({"/bin/sh", "-c", "printf y > \"$0\"", p.string()});
+          statut = tests::executer({"/bin/sh", "-c", "printf y > \"$0\"", p.string()});
           return ResultatVide{};
         });
-        ASSERT_TRUE(ecrit.ok()) << afficher_erreur(ecrit.erreur());
-        EXPECT_LE(temporaire.filename().native().size(), limite);
-        EXPECT_TRUE(est_utf8(temporaire.filename().native()));
-        EXPECT_NE(temporaire.filename().native().find(".vireol-tmp.jpg"), std::string::npos);
+        const std::string provisoire = temporaire.filename().native();
+        // Checked before the write's own result, which would only say that no output was produced
+        // when the shell could not open the name.
+        EXPECT_EQ(statut, 0) << "écriture de " << lisible(provisoire);
+        ASSERT_TRUE(ecrit.ok()) << afficher_erreur(ecrit.erreur()) << "\n" << contenu_lisible(t);
+        EXPECT_LE(provisoire.size(), limite) << lisible(provisoire);
+        EXPECT_TRUE(est_utf8(provisoire)) << lisible(provisoire);
+        EXPECT_NE(provisoire.find(".vireol-tmp.jpg"), std::string::npos) << lisible(provisoire);
       }
-      EXPECT_TRUE(reserves[0].filename().native().ends_with(mot)) << reserves[0];
-      EXPECT_TRUE(reserves[1].filename().native().ends_with(" 2.jpg")) << reserves[1];
+      EXPECT_TRUE(reserves[0].filename().native().ends_with(mot)) << nom_lisible(reserves[0]);
+      EXPECT_TRUE(reserves[1].filename().native().ends_with(" 2.jpg")) << nom_lisible(reserves[1]);
       // The byte went to the temporary; finding it here shows that it reached the reserved name.
-      EXPECT_EQ(tests::lire_fichier(reserves[1]), "y");
+      EXPECT_EQ(tests::lire_fichier(reserves[1]), "y") << nom_lisible(reserves[1]);
       for (const auto& r : reserves) fs::remove(r);
       fs::remove(entree);
+      // The input and the outputs of the turn are removed, so anything left is a stray temporary
+      // or reservation.
+      EXPECT_TRUE(t.entrees().empty()) << contenu_lisible(t);
     }
   }
-  // Inputs and outputs were removed in each turn, so anything left would be a stray temporary or
-  // reservation.
-  EXPECT_TRUE(t.entrees().empty());
 }
 
 }  // namespace
